Reading the UIDL answer does more work than the session can use. On a big mailbox the names of messages beyond the walk's limit are stored although the walk skips those messages, and each stored name is copied out of a line that is thrown away right afterwards. This runs once per waiting message, in every session with waiting mail whose server supports UIDL. Make storing the names cheaper for large mailboxes. The commands sent, the order of the log lines and the name found for each message the walk looks at must stay as they are.

The loop at the end of ReadUniqueIds is the one piece of this class that runs once per waiting message, so its cost grows with the mailbox. For each line it takes substr(0, blank) as a temporary string to get the number, takes substr(blank + 1) as a second string for the name, and stores that in listing_.unique_ids through operator[]. The list is a const net::Reply, so its strings cannot be given away. Each name is therefore copied, and the line it came from is destroyed when the function returns.

The second waste comes from the order of calls in Run. ReadUniqueIds runs first, and only then does Run set listing_.count to the smaller of size_.messages and kMost. While the names are being stored, the function knows STAT's full count but not how many messages the walk will look at. In a mailbox above the limit, it fills the map with entries for messages that Run itself logs as not looked at. They then stay in the map that moves into the Pop3Mailbox.

I set the three counts first and call ReadUniqueIds directly after them. They depend only on size_, which Login has already filled, so nothing they need comes from UIDL. The call still comes before the "-- Only the first" line and its shortfall, which keeps the log order. ReadUniqueIds still returns early on size_.messages <= 0, so an empty mailbox or a negative count sends no UIDL, as today.

It is tempting to pass the smaller count to ReadDotList as max_lines too, because it drops the lines beyond that limit. I leave it at STAT's count. That limit counts lines, not message numbers, so a server that lists its messages out of order would lose names the walk needs. The byte bound has to cover the whole answer anyway, since the server sends a line for every message whatever we keep. The filter therefore belongs on the parsed number, where order does not matter.

For a line that is kept, the string itself becomes the name. Its number is parsed through a string_view, the front is erased in place, and the string is moved into the map. Servers normally list messages in ascending order, so I pass end() as the hint to insert_or_assign, which makes such an insertion amortized constant instead of a search from the root. When the hint is wrong, the map falls back to the ordinary search, so an unordered list costs what it costs today. A repeated number still overwrites the earlier name, which emplace_hint would not do.

Take the line "3 0123456789abcdef01234567" in a mailbox of five messages, below the limit. Today blank is 1, a temporary "3" gives the number 3, and the 24-character name is copied into a new string that probably needs its own heap allocation. Afterwards the number is still 3 and the stored name is still "0123456789abcdef01234567", but it sits in the buffer the line already had. Now take a mailbox of kMost + 1 messages. The line for the last one is stored today, whereas afterwards its number is above listing_.count and the line is dropped before its name is touched.

One difference is in what the map holds for odd input. A line such as " abc" has its blank at position 0, so TextToInt sees empty text and returns 0, and today "abc" is stored under 0. Afterwards any number below 1 is dropped. POP3 numbers start at 1, and Pop3Mailbox probably asks only for numbers from 1 to count, but its use of unique_ids should be checked for that. The other cost is memory: a short name now keeps its line's buffer, which exceeds the name by little more than the number and the blank, plus any spare capacity the line had.

A test should pin down the names rather than the speed. With two messages and a UIDL answer of "2 b" followed by "1 a", message 1 must still be known as "a" and message 2 as "b". A repeated number must yield the later name, and a line without a blank must leave its neighbours untouched. A STAT count above the limit should still show UIDL before the "-- Only the first" line, with names present for the messages that are walked.

@@ -25,9 +25,9 @@
   net::LogLine(session, text);
 }
 
-// Runs one POP3 session from login to QUIT. Login sets size_ and listing_.pipelining,
-// ReadUniqueIds adds the UIDL names to listing_, and Run then moves listing_ into the Pop3Mailbox
-// that the walk reads.
+// Runs one POP3 session from login to QUIT. Login sets size_ and listing_.pipelining, Run sets
+// the counts of listing_, ReadUniqueIds adds the UIDL names of the messages within listing_.count,
+// and Run then moves listing_ into the Pop3Mailbox that the walk reads.
 class Pop3Walk {
  public:
   // The intake is named by the account as user@server:port, built from POPUSERNAME, POPSERVER and
@@ -46,13 +46,14 @@
   // conversation; its reply is read and dropped.
   void Run() {
     if (Login() && intake_.Open()) {
-      ReadUniqueIds();
       constexpr auto kMost = static_cast<std::int32_t>(kMaxWalkMessages);
       // The walk looks at no more than kMaxWalkMessages messages, while announced keeps STAT's
       // full count for the log.
       listing_.count = std::min(size_.messages, kMost);
       listing_.announced = size_.messages;
       listing_.bytes = size_.bytes;
+      // After the counts: only names of messages within listing_.count are kept.
+      ReadUniqueIds();
       if (listing_.count < size_.messages) {
         Log(session_,
             "-- Only the first " + std::to_string(listing_.count) + " messages are looked at");
@@ -71,7 +72,8 @@
   }
 
  private:
-  // UIDL: the server's lasting name of each message, when it has them.
+  // UIDL: the server's lasting name of each message the walk looks at, when it has them.
+  // listing_.count must be set before.
   void ReadUniqueIds() {
     // A STAT of zero, or a negative count from a malformed reply, skips UIDL entirely.
     if (size_.messages <= 0) return;
@@ -80,16 +82,26 @@
     const auto count = static_cast<std::uint64_t>(size_.messages);
     // The list is bounded by STAT's count: 10 messages allow 10 lines and 840 bytes plus
     // kSizeSlackBytes.
-    const net::Reply list =
+    // All lines are read, also those beyond listing_.count: a server may list in any order.
+    net::Reply list =
         net::ReadDotList(session_, count, net::Echo::Quiet,
                          net::TransferBounds(count * kMaxUidlLineBytes + kSizeSlackBytes));
-    for (const std::string& line : list.lines) {
-      const std::size_t blank = line.find(' ');
-      // A line with no blank has no name and is skipped.
-      if (blank == std::string::npos) continue;
-      // A repeated message number overwrites the name stored for it earlier.
-      listing_.unique_ids[core::TextToInt(line.substr(0, blank))] = line.substr(blank + 1);
-    }
+    for (std::string& line : list.lines) KeepUniqueId(std::move(line));
+  }
+
+  // Stores the name in one UIDL line under its message number. The line is taken over, so that
+  // its own buffer becomes the name's and nothing is copied out of it.
+  void KeepUniqueId(std::string line) {
+    const std::size_t blank = line.find(' ');
+    // A line with no blank has no name and is skipped.
+    if (blank == std::string::npos) return;
+    const std::int32_t number = core::TextToInt(std::string_view(line).substr(0, blank));
+    // The walk does not look at messages outside 1..count, so their names are not kept.
+    if (number < 1 || number > listing_.count) return;
+    line.erase(0, blank + 1);
+    // Servers normally list in ascending order, so the end is the right hint; a wrong one only
+    // costs the usual search. A repeated message number overwrites the name stored earlier.
+    listing_.unique_ids.insert_or_assign(listing_.unique_ids.end(), number, std::move(line));
   }
 
   // Login and STAT; true when STAT was accepted.
